Overlay views are submitted in whatever order the live camera list happens to have. That order changes when cameras are switched off and on, because leaving the list moves its last entry into the gap. Two overlay cameras with overlapping viewports can therefore swap places on screen, and toggling an unrelated camera is enough to cause it.

Overlay views should be gathered and submitted in the creation order of their cameras, with the most recently created on top. Two overlay cameras on one object should follow their attach order. A steady frame should still allocate nothing for this.

In draw() the overlay views are gathered by walking Camera::live() and giving each camera that passes drawsOverlay() the next slot in overlays_. drawOverlays() then submits the slots from 0 up to overlayCount_. The slot order is therefore exactly the order of the live list, and nothing in between sorts it.

That order carries no meaning. A component joins its list at the back in onEnable, and in onDisable the last entry is moved into the place it leaves. The list's own header comment says that the order is not creation order. Camera::main() is documented to pick by creation order, so the main view has a stable rule, while the overlay views depend on who was toggled last.

The order is visible on screen. renderOverlay draws a frame on top of what is already there, with a depth of its own, so where two viewports overlap the later call covers the earlier one. Take a main camera M and two overlay cameras A and B, created in that order, so the live list is M, A, B. The present loop puts A in slot 0 and B in slot 1, and B is on top. If M is disabled, B moves into its place and the list becomes B, A. Now B gets slot 0, A gets slot 1, and A covers B, although neither overlay was touched. Enabling M again gives B, A, M, so the swap stays. Under the new loop A is in slot 0 and B in slot 1 in all three states.

Toggling an overlay itself shows the same fault. From M, A, B, switching A off and on gives M, B, A, and A ends up above B. One could argue that the panel opened last should be on top, but the list does not implement that rule either, since the M example reorders views with no panel opened. Creation order is the rule that Camera::main() already follows, and it depends only on the cameras themselves, so I use it here too.

The obvious alternative is to copy the overlay cameras into a vector and sort it. A local vector would allocate in each frame that has an overlay, and the class takes care that a steady frame allocates nothing. A reusable scratch vector would want a member, and therefore a change to the class declaration. Making LiveList keep its order would change removal for every renderer type to serve a handful of cameras. I prefer to select the views one at a time: nextOverlay takes the previous camera and returns the earliest overlay camera created after it, or null when none is left. For n overlays that means n + 1 walks over the live cameras, which should be cheap because a scene probably has only a few of them.

This selection needs a strict order, because a camera that compares equal to the previous one would be skipped. createdBefore compares creationSeq() when the cameras sit on different objects. I infer that this number is unique among the objects of a world, as its name suggests. When both cameras are on the same object, it walks components(), which is documented to be in attach order, and whichever camera it meets first is the earlier one. A camera compared with itself gives false, so nextOverlay always moves forward and the loop ends.

The drawsOverlay() test moves into nextOverlay, so a camera whose viewport has no width or height still takes no slot. With no overlay camera the first call returns null and overlayCount_ stays 0. The body of the loop does not change: slots are still reused, the overlay settings still clear the shake offset, and the viewport is still copied beside its frame. For cameras that were never toggled, and whose creation order matches the order in which they joined the list, the result is the same as today.

One effect reaches past the screen. overlayFrame(i) reads the same slots, so its index now follows creation order as well. That makes the index more useful, since 0 is the oldest overlay drawn regardless of earlier toggles. drawOverlays() needs no new logic, only a comment saying that its slot order matters. The description at the top of the file should state the order too, and scene_object.h is included directly because the comparison uses SceneObject.

A test can attach a recording backend that stores the viewport of each renderOverlay call, and create M, A and B with different rectangles. It should check that A comes before B at the start, after M is switched off and on, and after A is switched off and on. A further case should put two overlay cameras on one object, toggle the first, and expect attach order. An overlay with a zero-width viewport between two drawn ones should leave overlayCount() at 2.

@@ -1,8 +1,9 @@
 /*
  * Turns the world into a frame and passes it to the attached backend, timing both halves. A scene
  * load sets the ground height, draw() builds the main view and the overlay views from those
- * settings, and drawOverlays() later submits the overlay views that draw() stored. The shake timer
- * also advances in draw(), so it stands still while no backend is attached.
+ * settings, and drawOverlays() later submits the overlay views that draw() stored, in the creation
+ * order of their cameras: the newest ends up on top. The shake timer also advances in draw(), so it
+ * stands still while no backend is attached.
  */
 #include "platform/render/render_system.h"
 
@@ -13,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include "platform/render/camera.h"
+#include "platform/scene/scene_object.h"
 #include "platform/time/time.h"
 
 namespace tp {
@@ -46,6 +48,37 @@
   return k * Vec3(std::sin(t * 61.0f), std::sin(t * 53.0f + 1.3f), std::sin(t * 47.0f + 2.1f) * 0.5f);
 }
 
+namespace {
+
+/// `a` comes before `b` in creation order: the older object first, and on one object the camera
+/// attached first. A camera does not come before itself.
+bool createdBefore(const Camera& a, const Camera& b) {
+  const SceneObject& objectA = a.object();
+  const SceneObject& objectB = b.object();
+  if (&objectA != &objectB) return objectA.creationSeq() < objectB.creationSeq();
+  for (const auto& component : objectA.components()) {
+    if (component.get() == &b) return false;
+    if (component.get() == &a) return true;
+  }
+  return false;
+}
+
+/// The overlay camera to draw after `last` in creation order (the first one for null), or null
+/// when none is left. The live list cannot be walked directly: a camera that leaves it has the
+/// last one swapped into its place. Picking one at a time needs no sorted copy, so it allocates
+/// nothing; there are only a few cameras to look through.
+const Camera* nextOverlay(const Camera* last) {
+  const Camera* next = nullptr;
+  for (const Camera* c : Camera::live()) {
+    if (!c->drawsOverlay()) continue;
+    if (last && !createdBefore(*last, *c)) continue;
+    if (!next || createdBefore(*c, *next)) next = c;
+  }
+  return next;
+}
+
+}  // namespace
+
 void RenderSystem::draw() {
   if (!backend_) return;
   using Clock = std::chrono::steady_clock;
@@ -58,10 +91,11 @@
     buildFrame(*cam, settings_, static_cast<float>(Time::time), frame_);
   else
     frame_.clear();  // no camera: the backend clears to its sky colour
-  // Overlay views (a model shown on a panel) are gathered now and drawn after the HUD.
+  // Overlay views (a model shown on a panel) are gathered now and drawn after the HUD. Where two
+  // overlap the later one covers the earlier, so they take their slots in creation order, which
+  // switching cameras off and on does not change.
   overlayCount_ = 0;
-  for (const Camera* c : Camera::live()) {
-    if (!c->drawsOverlay()) continue;
+  for (const Camera* c = nextOverlay(nullptr); c; c = nextOverlay(c)) {
     // Slots are reused between frames; entries from overlayCount_ upwards are stale.
     if (overlays_.size() <= overlayCount_) overlays_.emplace_back();
     Overlay& o = overlays_[overlayCount_++];
@@ -80,6 +114,7 @@
 
 void RenderSystem::drawOverlays() {
   if (!backend_) return;
+  // Slot order is creation order: the newest overlay camera's view is drawn last, on top.
   for (size_t i = 0; i < overlayCount_; ++i)
     backend_->renderOverlay(overlays_[i].frame, overlays_[i].viewport);
 }
